The dialog tests barely check how a dialog ends and which control a key reaches. The Escape test ignores the value the modal run returns, and the main dialog's handler throws away its child's result. A wrong result would therefore pass unnoticed, although programs act on these values. Please cover a result chosen by a button, the results a child hands back to its opener, and a main window that ignores Escape but still closes through its close box. Also cover an Enter command bound to one control, and keyboard focus moved by the program.

The weakness is in what the tests throw away. `EscapeEndsWithoutTheCloseHandler` calls `TestDriver::Run`, which returns the result of `DoModal`, and drops that value. It then checks only that `closeHandled` is false. If Escape closed the window but `DoModal` returned 0, the test would still pass.

The child dialog has the same problem. `MainDlg::OnChild` builds a `ChildDlg` on the stack and calls `child.DoModal()` as a bare statement, so the result is lost before any script can look at it. The timer and child test ends by waiting for the dialog count to fall to 1. That shows the child has gone, but not what it reported to the handler that opened it.

The fixtures also offer no way to end a dialog with a value of their own. `ChildDlg` consists of a constructor and a single edit, and `MainDlg`'s message map binds its buttons to `OnAsk`, `OnDefault` and `OnChild`. The contract of `DoModal` is that it returns the argument of `EndDialog`, and checking that needs a button whose handler calls `EndDialog` with a recognisable number.

I therefore give each dialog one such button. Finish in the main dialog ends it with 77, and Done in the child ends it with 42. The two values differ from each other and from `IDOK` (1) and `IDCANCEL` (2), so a mixed-up or defaulted result cannot look correct. Calling `EndDialog` straight from the script would be shorter, but `EndDialog` is for the UI thread only. A button handler runs there, and it is also how a program really ends a dialog.

The main dialog additionally needs to record the cancel command. `OnCancel` is virtual, and its default ends the dialog with `IDCANCEL` without the close handler. A main window is expected to override it to do nothing. My override increments `cancels` and then calls the base class unless `staysOnCancel` is set. With the flag at its default of false, Escape still ends the dialog as before, so scripts that rely on it are not affected.

I prefer a flag on `MainDlg` to a second main dialog class. A second class would need its own template, handlers and message map only to change one line of behaviour. The flag is atomic like its neighbours, although the test sets it before `Run` starts the script thread.

For Escape in the existing test, the present lines receive 2 from `Run` and ignore it. With the new lines the same key must give `result == IDCANCEL` and `cancels == 1`, while `closeHandled` stays false. These three checks together say that the dialog ended through the cancel command, and not through the close box that `Run` uses for whatever is still open.

The test for a main window that stays open first waits until `cancels` is 1, because the handler runs on another thread. It then clicks Ask. A box that appears, owned by template 100, proves that the dialog is still alive and still handles commands. A dialog count read right after the key could come too early and pass for the wrong reason.

That same box lets me pin down who receives Escape while a box is open. The script answers it with a second Escape and waits for `askResult` to become `IDCANCEL`. The counter must still be 1 afterwards, since the driver sends Escape to an open modal box before a dialog. Finally the close box must still work: the dialog goes, `closeHandled` is true, and the result is 2.

For the child I store the `DoModal` result in `childResult`. The new test opens the child three times and ends it with Done, with Escape and with its close box. The expected values are 42, 2 and 2. Before each opening the script sets `childResult` back to 0, otherwise the third round would be satisfied by the 2 left over from the second. `ChildDlg` gets a message map with only the Done entry, so its close box exercises the default handling that `CDialogEx` promises for an unmapped close.

Waiting for `childResult` is also the right point to synchronise on. The dialog count can drop as soon as the child's window has gone, while the assignment happens only after `DoModal` has returned to `OnChild`. Once the result has arrived, the handler is practically done and the next click on Child is safe. At the end the parent must have seen neither a close nor a cancel, and it ends with its own 77.

Enter needs a case of its own because `SetEnterCommand` changes its meaning for one control. With `kEdit` bound to `kAsk`, Enter in the edit must open the box with the text "Sure?" and leave `defaultClicks` at 0. Enter in the list must still press the default button and bring the count to 1. Testing only the bound control would miss an implementation that replaced the default button for the whole dialog.

The focus test uses `GotoDlgCtrl`, the program's own way of moving the keyboard, where the driver's `Focus` imitates a user. After each move the script waits for `HasFocus` and then sends a key, so that the effect is checked as well as the state. Space on Ask opens its box, Enter in the edit presses the default button, and Enter on Finish ends the dialog with 77. This last step does not contradict the rule that Enter never ends a dialog, because it is the button's handler that calls `EndDialog`.

I leave out one tempting check, Enter in the child's edit. The child has no default push button, so nothing should happen, but showing that nothing happened needs a later event to order it against, and it adds little to the results being tested here. The additions otherwise use only what the dialog and driver headers already declare, and the Finish button comes last in the main template, so the creation and tab order of the controls before it stays the same.

@@ -14,7 +14,13 @@
 
 // The template, the message map and the driver calls share these ids, so a control is the same one
 // in all three.
-constexpr int kList = 10, kEdit = 11, kAsk = 12, kDefault = 13, kIp = 14, kLabel = 15, kChild = 16;
+constexpr int kList = 10, kEdit = 11, kAsk = 12, kDefault = 13, kIp = 14, kLabel = 15, kChild = 16,
+              kFinish = 17;
+constexpr int kChildDone = 21;  // in the child dialog
+
+// What the two dialogs end with through their own buttons: neither IDOK nor IDCANCEL, and not the
+// same, so no other way to end can be taken for them.
+constexpr int kFinishResult = 77, kChildResult = 42;
 
 DialogTemplate MainTemplate() {
   return {100,
@@ -30,17 +36,34 @@
            {kDefault, ControlKind::DefPushButton, u"Default", 135, 70, 40, 14},
            {kIp, ControlKind::IpAddress, u"", 5, 90, 80, 12},
            {kLabel, ControlKind::Static, u"Static", 90, 90, 100, 8},
-           {kChild, ControlKind::PushButton, u"Child", 135, 100, 40, 14}}};
+           {kChild, ControlKind::PushButton, u"Child", 135, 100, 40, 14},
+           {kFinish, ControlKind::PushButton, u"Finish", 90, 100, 40, 14}}};
 }
 
 // Its template id, 200, tells its boxes apart from those of the main dialog, which has 100.
 class ChildDlg : public CDialogEx {
  public:
   explicit ChildDlg(CDialogEx* parent)
-      : CDialogEx(
-            {200, u"Child", 8, 100, 50, false, false, {{20, ControlKind::Edit, u"", 5, 5, 80, 12}}},
-            parent) {}
+      : CDialogEx({200,
+                   u"Child",
+                   8,
+                   100,
+                   50,
+                   false,
+                   false,
+                   {{20, ControlKind::Edit, u"", 5, 5, 80, 12},
+                    {kChildDone, ControlKind::PushButton, u"Done", 5, 25, 40, 14}}},
+                  parent) {}
+
+ protected:
+  void OnDone() { EndDialog(kChildResult); }
+  DECLARE_MESSAGE_MAP()
 };
+
+// No entry for the close box: the child relies on the default handling.
+BEGIN_MESSAGE_MAP(ChildDlg)
+ON_BN_CLICKED(kChildDone, &ChildDlg::OnDone)
+END_MESSAGE_MAP()
 
 // The handlers run on the UI thread while the script reads the results on its own thread, so every
 // result is atomic.
@@ -51,6 +74,10 @@
   std::atomic<int> askResult{0};
   std::atomic<int> timerTicks{0};
   std::atomic<bool> closeHandled{false};
+  std::atomic<int> cancels{0};
+  std::atomic<int> childResult{0};
+  // Set before Run: the cancel command is counted but ends nothing, as in a main window.
+  std::atomic<bool> staysOnCancel{false};
 
  protected:
   BOOL OnInitDialog() override {
@@ -83,7 +110,14 @@
   // handler stays active meanwhile.
   void OnChild() {
     ChildDlg child(this);
-    child.DoModal();
+    childResult = static_cast<int>(child.DoModal());
+  }
+  void OnFinish() { EndDialog(kFinishResult); }
+  // Counts before the base class ends the dialog, so the count can be relied on once the dialog
+  // has gone.
+  void OnCancel() override {
+    ++cancels;
+    if (!staysOnCancel) CDialogEx::OnCancel();
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -94,6 +128,7 @@
 ON_BN_CLICKED(kAsk, &MainDlg::OnAsk)
 ON_BN_CLICKED(kDefault, &MainDlg::OnDefault)
 ON_BN_CLICKED(kChild, &MainDlg::OnChild)
+ON_BN_CLICKED(kFinish, &MainDlg::OnFinish)
 END_MESSAGE_MAP()
 
 TEST(Dialog, MessageMapRoutesClicksAndBoxesAreSeenAndAnswered) {
@@ -135,13 +170,55 @@
 
 TEST(Dialog, EscapeEndsWithoutTheCloseHandler) {
   MainDlg dlg;
-  TestDriver::Run(dlg, [&](TestDriver& d) {
+  INT_PTR result = TestDriver::Run(dlg, [&](TestDriver& d) {
     // The script has to see the dialog go before it returns. Run closes what is still open through
     // the close box, and that would set `closeHandled` and hide an Escape that did nothing.
     d.PressEscape();
     EXPECT_TRUE(d.WaitUntil([&] { return d.OpenDialogCount() == 0; }));
   });
   EXPECT_FALSE(dlg.closeHandled);
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// A main window overrides the cancel command to do nothing; its close box still ends it.
+TEST(Dialog, OverriddenCancelLeavesOnlyTheCloseBox) {
+  MainDlg dlg;
+  dlg.staysOnCancel = true;
+  INT_PTR result = TestDriver::Run(dlg, [&](TestDriver& d) {
+    d.PressEscape();
+    EXPECT_TRUE(d.WaitUntil([&] { return dlg.cancels == 1; }));
+    // The command has been handled, and the dialog still answers a click.
+    d.Click(kAsk);
+    auto box = d.WaitMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->ownerTemplateId, 100);
+    // This Escape belongs to the box, so the dialog below gets no second cancel command.
+    d.PressEscape();
+    EXPECT_TRUE(d.WaitUntil([&] { return dlg.askResult == IDCANCEL; }));
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(d.OpenDialogCount(), 1);
+    EXPECT_FALSE(dlg.closeHandled);
+
+    d.CloseDialog();
+    EXPECT_TRUE(d.WaitUntil([&] { return d.OpenDialogCount() == 0; }));
+  });
+  EXPECT_TRUE(dlg.closeHandled);
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// DoModal returns what EndDialog was given, and neither the close handler nor the cancel command
+// has a part in it.
+TEST(Dialog, EndDialogGivesDoModalItsResult) {
+  MainDlg dlg;
+  INT_PTR result = TestDriver::Run(dlg, [&](TestDriver& d) {
+    d.Click(kFinish);
+    // As with Escape: the dialog has to go before Run would close it.
+    EXPECT_TRUE(d.WaitUntil([&] { return d.OpenDialogCount() == 0; }));
+  });
+  EXPECT_EQ(result, kFinishResult);
+  EXPECT_FALSE(dlg.closeHandled);
+  EXPECT_EQ(dlg.cancels, 0);
 }
 
 TEST(Dialog, ControlsListAndIpAddress) {
@@ -257,6 +334,64 @@
   });
 }
 
+// SetEnterCommand gives one control a button of its own; the others keep the default button.
+TEST(Dialog, EnterCommandHoldsForItsControlAlone) {
+  MainDlg dlg;
+  TestDriver::Run(dlg, [&](TestDriver& d) {
+    dlg.SetEnterCommand(kEdit, kAsk);
+    d.Focus(kEdit);
+    d.PressEnter();
+    auto box = d.WaitMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, u"Sure?");
+    EXPECT_EQ(dlg.defaultClicks, 0);
+    d.Answer(*box);
+    EXPECT_TRUE(d.WaitUntil([&] { return dlg.askResult == IDOK; }));
+
+    d.Focus(kList);
+    d.PressEnter();
+    box = d.WaitMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, u"<b>plain</b>");
+    EXPECT_EQ(dlg.defaultClicks, 1);
+    d.Answer(*box);
+  });
+}
+
+// The program moves the keyboard itself, and the next key goes to the control it chose.
+TEST(Dialog, GotoDlgCtrlDecidesWhereKeysGo) {
+  MainDlg dlg;
+  INT_PTR result = TestDriver::Run(dlg, [&](TestDriver& d) {
+    dlg.GotoDlgCtrl(kAsk);
+    EXPECT_TRUE(d.WaitUntil([&] { return d.HasFocus(kAsk); }));
+    d.PressSpace();
+    auto box = d.WaitMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, u"Sure?");
+    d.Answer(*box);
+    EXPECT_TRUE(d.WaitUntil([&] { return dlg.askResult == IDOK; }));
+    EXPECT_EQ(dlg.defaultClicks, 0);
+
+    // Away from the button again, so Enter means the default one.
+    dlg.GotoDlgCtrl(kEdit);
+    EXPECT_TRUE(d.WaitUntil([&] { return d.HasFocus(kEdit); }));
+    EXPECT_FALSE(d.HasFocus(kAsk));
+    d.PressEnter();
+    box = d.WaitMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(dlg.defaultClicks, 1);
+    d.Answer(*box);
+    EXPECT_TRUE(d.WaitUntil([&] { return d.OpenMessageBoxes().empty(); }));
+
+    // Enter ends the dialog here only because the button it presses does.
+    dlg.GotoDlgCtrl(kFinish);
+    EXPECT_TRUE(d.WaitUntil([&] { return d.HasFocus(kFinish); }));
+    d.PressEnter();
+    EXPECT_TRUE(d.WaitUntil([&] { return d.OpenDialogCount() == 0; }));
+  });
+  EXPECT_EQ(result, kFinishResult);
+}
+
 TEST(Dialog, TimersAndChildDialogOwnership) {
   MainDlg dlg;
   TestDriver::Run(dlg, [&](TestDriver& d) {
@@ -281,7 +416,45 @@
     // reaches the child.
     d.PressEscape();
     EXPECT_TRUE(d.WaitUntil([&] { return d.OpenDialogCount() == 1; }));
-  });
+    EXPECT_TRUE(d.WaitUntil([&] { return dlg.childResult == IDCANCEL; }));
+    EXPECT_EQ(dlg.cancels, 0);  // the child's Escape is not the parent's
+  });
+}
+
+// However the child ends, the handler that opened it gets the result and the parent stays open.
+TEST(Dialog, ChildResultReachesTheHandlerThatOpenedIt) {
+  MainDlg dlg;
+  INT_PTR result = TestDriver::Run(dlg, [&](TestDriver& d) {
+    // Forgets the last result first, or an equal one from the round before would pass for this
+    // round's.
+    const auto openChild = [&] {
+      dlg.childResult = 0;
+      d.Click(kChild);
+      return d.WaitUntil([&] { return d.OpenDialogCount() == 2; });
+    };
+    const auto childEndsWith = [&](int expected) {
+      return d.WaitUntil([&] { return dlg.childResult == expected; }) && d.OpenDialogCount() == 1;
+    };
+
+    ASSERT_TRUE(openChild());
+    d.Click(kChildDone);
+    EXPECT_TRUE(childEndsWith(kChildResult));
+
+    ASSERT_TRUE(openChild());
+    d.PressEscape();
+    EXPECT_TRUE(childEndsWith(IDCANCEL));
+
+    ASSERT_TRUE(openChild());
+    d.CloseDialog();
+    EXPECT_TRUE(childEndsWith(IDCANCEL));
+
+    // None of the three reached the parent, which then ends with a result of its own.
+    EXPECT_FALSE(dlg.closeHandled);
+    EXPECT_EQ(dlg.cancels, 0);
+    d.Click(kFinish);
+    EXPECT_TRUE(d.WaitUntil([&] { return d.OpenDialogCount() == 0; }));
+  });
+  EXPECT_EQ(result, kFinishResult);
 }
 
 }  // namespace
